The archive tests check the bytes that come back and the state of handles and slots, but they say nothing about memory. An inflated buffer that outlives its handle, or an image that stays allocated after its archive is freed, would go unnoticed on a fixed 16 MB heap. We want the tests to confirm that closing inflated files, closing memory blocks, freeing archives and sweeping give back the heap they took, and that stored entries take none for their data. They should also cover an archive that the heap has no room for.

The fixture offers helpers that load an image and read contents back, and the tests judge the archive code by those contents and by return values. In the compressed-entry test, for example, the handle for "stage.kpt" is checked for its size, for `owned` being 1 and for its bytes, and then `krFileClose(h)` is called. After that line the test moves straight on to `krFileSizeByName`. If the close left the inflated buffer allocated, every one of those expectations would still hold.

The same gap exists where archive slot 0 is freed. The test reads id 7 as "first", calls `krFileArchiveFree(0)`, and reads id 7 as "second". That shows that the slot no longer answers lookups, but a version that cleared the slot and leaked the image would give the same two strings. On a heap that is one fixed array, such a leak adds up with each scene until some later load fails far away from the cause.

The heap already keeps the number I need. `KRMALLOC_CTRL` holds `capacity` and `freeBytes`, and `freeBytes` is documented as the capacity minus the block sizes in use. The difference between the two is therefore the bytes taken by live blocks, headers included. I put that in a fixture helper, `HeapUsed`, next to `Load`. A second helper, `BlockBytes`, returns the `bsize` of the block under a pointer, through `krMallocBlockOf`, which the allocator header provides for tests and diagnostics.

I consider walking the block list from `puse` instead, because each block carries the name and line of its caller and a failure could then name the culprit. That makes the tests depend on how the list ends and is linked, and it turns a one-line subtraction into a loop. The byte count answers the question asked here, and the tags remain available in a debugger when a comparison fails.

I also consider a single balance check in a `TearDown`. It does not suit these tests, because several of them end with archives still loaded on purpose, and each would need its own cleanup first. It would also report only that something is wrong by the end of the test. Taking the count just before a call and comparing it just after points at the call responsible.

For compressed entries I compare three moments. Take the 5003-byte "stage.zpt" entry: under the present lines the heap is not looked at. Under the new ones `HeapUsed` must rise by exactly the block that holds `krOpenFile[h].data`. If the buffer is requested at its exact size, which is probably the case, that block is 5088 bytes by the `krMallocBlockSize` rule. After `krFileClose` the count must equal the value taken before the open.

Stored entries need the opposite expectation. The archive code serves them from the loaded image, so opening one should cost no heap at all. The slot-limit test is a good place to pin this down, since it already opens id 1 until all `KRFILE_OPEN_MAX` handles are taken. With every handle in use the count must still be the value from before the first open, and each `owned` must be 0. After the handles are closed the count must be unchanged again, which also catches a close that wrongly frees the shared image.

When slot 0 is freed I check the amount as well as the direction. The count must fall by the `bsize` of that slot's image, which I read before the call because the header is not valid afterwards. The image pointer of slot 1 must not move, since the next read of id 7 is served from it. The freed slot must also report zero entries, as the header promises for a free slot.

The packed loose file takes a different route, because its bytes come from disk before they are inflated. `ByName("sub\\pack.bin")` opens and closes it within one call, so nothing can be observed in between. I open it again and hold it, and expect `owned` to be 1, a size of 13 and at least 13 more bytes in use. I do not demand an exact amount while it is open, because how the packed bytes are held in the meantime is not part of the contract. After the close the count must be exactly what it was.

For the archive read from the media tree, freeing the slot must give back the block of its image, just as for an image loaded from memory. The entry accessors fit naturally beside this. Today `krFileArchiveEntryCount` and `krFileArchiveEntry` are used there only with a good slot and index 0, so I also ask for index 1 of a one-entry archive, and for both results once the slot is free.

Blocks from `krFileMeMOpenByID` deserve a test of their own, because they take two kinds of memory. A stored entry costs only its `FILEMEM` record and its pointer lies inside the image, while a compressed one costs the record and the inflated buffer. I close the older block first, so the close has to unlink a record that is not at the head of the chain. Then I close the newer one and expect the count from before both opens. Reading id 0x10 afterwards shows that the image survived.

Sweeping is the other way that memory is released, and it happens without a close call from the owner. I mark one archive, then load a second and open a compressed entry, both unmarked. The sweeps of files and archives must bring the count back to the value taken with only the marked archive loaded. Since a sweep clears the marks, another archive sweep must then return the heap to the value from the start of the test.

The last case is a heap with no room, for which `krFileArchiveLoad` documents a result of -1. Filling 16 MB would be slow and clumsy, but `krMallocInit` accepts a caller's region, so a static array of 4096 bytes aligned to 32 does the job. An image with 5000 bytes of data can never fit and must leave slot 0 empty. Of two images with 2500 bytes of data each, the region holds one: the second is refused while the first still reads correctly, and it loads once the first is freed. The array is static because `krMallocCtrl` still points into it until the next `SetUp`.

There are limits to what I assert. I do not check how many soft assertions a full heap records, or what the heap looks like after a damaged stream fails to inflate, because the headers do not promise either. After a slot is freed I require only that the next load succeeds, not which slot it takes. None of the existing expectations changes, and the opening comment of the tests gains a sentence about the heap comparisons so that it still describes the whole set.

@@ -4,7 +4,8 @@
  * the first archive loaded lands in slot 0 and later ones follow in order. Lookups go by id or by
  * name through helpers that open, read and close one handle. The remaining tests fill the tables,
  * drive the mark and sweep calls, and feed in damaged images, reading failures from return values
- * and from the last recorded assertion.
+ * and from the last recorded assertion. Calls that take or give back memory are checked by
+ * comparing the bytes in use on the static heap before and after them.
  */
 #include "src/korun/krfile.h"
 
@@ -33,6 +34,11 @@
     }
     // Returns the archive slot taken, or -1 when the image is refused or no slot is left.
     static int Load(const Bytes& image) { return krFileArchiveLoadMemory(image.data(), image.size()); }
+    // Bytes of the static heap taken by blocks in use, headers included. krMallocInit makes one
+    // region the whole chain, so the first control record covers everything.
+    static uint32_t HeapUsed() { return krMallocCtrl->capacity - krMallocCtrl->freeBytes; }
+    // What the block handed out as `data` adds to HeapUsed().
+    static uint32_t BlockBytes(void* data) { return krMallocBlockOf(data)->bsize; }
     // Whole contents of an open handle.
     static std::string ReadAll(int h) {
         // The string is sized first because the read that follows uses length 0, which means
@@ -127,12 +133,17 @@
     ASSERT_EQ(Load(Build(1 | 2 | 4, {{"stage.zpt", 0x80001234u, big}, {"plain.kpt", 0x80001235u, Text("p")}})), 0);
     // When the plain name is missing, the open tries again with the first letter of the extension
     // replaced by z.
+    const uint32_t loaded = HeapUsed();
     const int h = krFileOpen("stage.kpt");  // only "stage.zpt" exists
     ASSERT_GE(h, 0);
     EXPECT_EQ(krFileSizeGet(h), int32_t(big.size()));
     EXPECT_EQ(krOpenFile[h].owned, 1);
+    // The open handle costs the heap its inflated buffer and nothing else, and the close gives
+    // that buffer back.
+    EXPECT_EQ(HeapUsed(), loaded + BlockBytes(krOpenFile[h].data));
     EXPECT_EQ(ReadAll(h), std::string(big.begin(), big.end()));
     krFileClose(h);
+    EXPECT_EQ(HeapUsed(), loaded);
     EXPECT_EQ(krFileSizeByName("stage.zpt"), int32_t(big.size()));
     EXPECT_EQ(krFileSizeByName("stage.kpt"), -1);  // no "z" fallback for sizes
     // An id that is not found as given is looked up again with bit 31 set, so callers need not
@@ -150,7 +161,16 @@
     ASSERT_EQ(Load(Build(0, {{"a.bin", 7, Text("second")}})), 1);
     // Both archives hold id 7. The lower slot hides the other until it is freed.
     EXPECT_EQ(ById(7), "first");
+    // The free gives back the image of slot 0 alone. Its block size is read first, because the
+    // block's header means nothing once the block is free.
+    const uint32_t both = HeapUsed();
+    const uint32_t image0 = BlockBytes(krArchive[0].image);
+    const uint8_t* const image1 = krArchive[1].image;
     krFileArchiveFree(0);
+    EXPECT_EQ(HeapUsed(), both - image0);
+    EXPECT_EQ(krArchive[0].image, nullptr);
+    EXPECT_EQ(krArchive[1].image, image1);
+    EXPECT_EQ(krFileArchiveEntryCount(0), 0u);
     EXPECT_EQ(ById(7), "second");
 
     const int h = krFileOpenByID(7);
@@ -179,9 +199,15 @@
     EXPECT_STREQ(krAssertLast.expression, "0");
 
     int handles[KRFILE_OPEN_MAX];
+    const uint32_t loaded = HeapUsed();
     for (int& h : handles) ASSERT_GE(h = krFileOpenByID(1), 0);
     EXPECT_EQ(krFileOpenByID(1), -1);
+    // The entry is stored, so every handle reads it where it lies in the image and none of them
+    // has a buffer of its own. Closing them must not touch the image either.
+    for (int h : handles) EXPECT_EQ(krOpenFile[h].owned, 0);
+    EXPECT_EQ(HeapUsed(), loaded);
     for (int h : handles) krFileClose(h);
+    EXPECT_EQ(HeapUsed(), loaded);
     // Every handle is free by now. Closing a free one records an assertion and returns, so the
     // test can go on to read the expression.
     krFileClose(3);
@@ -289,6 +315,16 @@
     krFileClose(h);
     EXPECT_EQ(ByName("sub/loose.bin"), "0123456789");
     EXPECT_EQ(ByName("sub\\pack.bin"), "unpacked text");  // the "z" variant, inflated
+    // The same file held open: its 13 unpacked bytes are in a buffer of the handle's own, which
+    // goes back to the heap with the close.
+    const uint32_t closed = HeapUsed();
+    h = krFileOpen("sub\\pack.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(krOpenFile[h].owned, 1);
+    EXPECT_EQ(krFileSizeGet(h), 13);
+    EXPECT_GE(HeapUsed(), closed + 13u);
+    krFileClose(h);
+    EXPECT_EQ(HeapUsed(), closed);
     EXPECT_EQ(ByName("sub\\none.bin"), "<none>");
     EXPECT_EQ(krFileSizeByName("sub\\loose.bin"), 10);
 }
@@ -303,6 +339,77 @@
     EXPECT_EQ(ById(5), "from disk");
     EXPECT_EQ(krFileArchiveEntryCount(slot), 1u);
     EXPECT_EQ(krFileEntryId(krFileArchiveEntry(slot, 0)), 5u);
+    EXPECT_EQ(krFileArchiveEntry(slot, 1), nullptr);  // one entry only
+    // An image read from disk goes back to the heap like one loaded from memory.
+    const uint32_t loaded = HeapUsed();
+    const uint32_t image = BlockBytes(krArchive[slot].image);
+    krFileArchiveFree(slot);
+    EXPECT_EQ(HeapUsed(), loaded - image);
+    EXPECT_EQ(krFileArchiveEntryCount(slot), 0u);
+    EXPECT_EQ(krFileArchiveEntry(slot, 0), nullptr);
+}
+
+TEST_F(KrFile, MemoryBlocksGiveTheirHeapBack) {
+    ASSERT_EQ(Load(Build(0, {{"s.bin", 0x10, Text("stored")}, {"c.bin", 0x80000011u, Text("packed!")}})), 0);
+    const uint32_t loaded = HeapUsed();
+    // A stored entry is handed out in place, so only its chain record comes from the heap.
+    void* stored = krFileMeMOpenByID(0x10);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, krFileEntryData(krFileEntrySearchByID(0x10)));
+    EXPECT_EQ(HeapUsed(), loaded + BlockBytes(krFileMemChain));
+    // A compressed entry takes a record and the buffer it is inflated into.
+    const uint32_t one = HeapUsed();
+    void* packed = krFileMeMOpenByID(0x11);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(HeapUsed(), one + BlockBytes(krFileMemChain) + BlockBytes(packed));
+    // The older block is closed first, so its record is taken out from behind the newer one.
+    krFileMemClose(stored);
+    ASSERT_NE(krFileMemChain, nullptr);
+    EXPECT_EQ(krFileMemChain->data, packed);
+    EXPECT_EQ(std::memcmp(packed, "packed!", 7), 0);
+    krFileMemClose(packed);
+    EXPECT_EQ(HeapUsed(), loaded);
+    EXPECT_EQ(ById(0x10), "stored");  // the image was not freed along with the block
+}
+
+TEST_F(KrFile, SweepsGiveTheHeapBack) {
+    const uint32_t empty = HeapUsed();
+    ASSERT_EQ(Load(Build(0, {{"s.bin", 0x10, Text("stored")}, {"c.bin", 0x80000011u, Text("packed!")}})), 0);
+    const uint32_t kept = HeapUsed();
+    krFileArchiveMarkAll();
+    // Both of these come after the mark: a second image, and a handle with an inflated buffer.
+    ASSERT_EQ(Load(Build(0, {{"t.bin", 0x20, Text("scene")}})), 1);
+    ASSERT_GE(krFileOpenByID(0x11), 0);
+    EXPECT_GT(HeapUsed(), kept);
+    krFileSweep();
+    krFileArchiveSweep();
+    EXPECT_EQ(HeapUsed(), kept);
+    EXPECT_EQ(ById(0x10), "stored");
+    krFileArchiveSweep();  // the mark is gone, so the first archive goes as well
+    EXPECT_EQ(HeapUsed(), empty);
+}
+
+TEST_F(KrFile, ArchivesTheHeapHasNoRoomFor) {
+    // A region of 4 KB replaces the engine's 16 MB array, so that small images can fill it. It is
+    // static because the heap keeps pointing into it until the next test starts.
+    alignas(32) static uint8_t region[4096];
+    krMallocInit(region, sizeof(region));
+    krFileInit();
+    const uint32_t empty = HeapUsed();
+    EXPECT_EQ(Load(Build(0, {{"large.bin", 1, Text(std::string(5000, 'l'))}})), -1);
+    EXPECT_EQ(krArchive[0].image, nullptr);
+    EXPECT_EQ(HeapUsed(), empty);
+    // The region holds either of these two images, but not both at once.
+    const std::string a(2500, 'a'), b(2500, 'b');
+    const Bytes second = Build(0, {{"b.bin", 3, Text(b)}});
+    ASSERT_EQ(Load(Build(0, {{"a.bin", 2, Text(a)}})), 0);
+    EXPECT_EQ(Load(second), -1);
+    EXPECT_EQ(ById(2), a);
+    EXPECT_EQ(ById(3), "<none>");
+    krFileArchiveFree(0);
+    EXPECT_EQ(HeapUsed(), empty);
+    ASSERT_GE(Load(second), 0);
+    EXPECT_EQ(ById(3), b);
 }
 
 }  // namespace
